The panel on the left of the main window is always as wide as the design makes it, however wide the window is. All spare width goes to the picture, so a long log line or a long module, model or Python path stays cut off even on a large screen. Let the user drag the boundary between panel and picture with the mouse to widen the panel. The log, the status line and the three path fields should gain that width, the picture must keep a usable width, and a double click should restore the design width. Until someone drags, the layout must stay as it is.

The width of the panel is decided in one place, the resize event of `ClientArea`. It asks `clientLayout(size())` for two rectangles and applies them to `panel` and `picture` unchanged. `clientLayout` docks the panel to the left edge and anchors the picture to all four sides, so the panel has the design's `panelWidth` of 361 and every pixel the window gains sideways goes to the picture. Nothing in `ClientArea` lets the user shift that balance.

`PanelFrame` has the matching limit. Its resize event looks only at `height()`: `panelGrowth` turns spare height into a longer log, and the other controls move down by the same amount. The width of the panel is never read, so even a wider panel would leave the log and the fields as narrow as before. Both classes therefore have to change, because moving the boundary alone would only add empty space at the right of the panel.

The obvious alternative is a `QSplitter` as the central widget. I decide against it because it would take over the geometry that `clientLayout` computes, including the picture's margins, and those places would have to be rebuilt in some other way. The design already leaves a gap between the panel's right edge at 361 and the picture's left edge at 375. A strip of 14 pixels fits there without covering either part, and `clientLayout` stays the basis of the arrangement.

That strip is a small widget, `PanelDivider`. It knows nothing about the layout. It only reports the width the panel should have through a `std::function` member, the same means `PythonBox` uses for `listOpening`. A signal would need `Q_OBJECT` in a class local to a source file, and that means extra moc handling for a single callback. Because the panel starts at x = 0 in the client area, the x coordinate the strip's left edge is dragged to is also the width asked for.

While dragging, the strip moves under the pointer, so the position inside the strip alone says little. I remember where in the strip the left button went down, and on each move I map the pointer to the parent's coordinates and subtract that offset. The strip then stays at the same spot under the pointer and does not jump when the drag begins. Other buttons go to the `QWidget` handlers, which ignore them, so they still reach the client area.

`ClientArea` keeps the chosen width as `m_widening`, the amount beyond the design, which starts at 0. In `layOut()` the result of `clientLayout` is adjusted by that amount: the panel's width grows by it and the picture's left edge moves right by it. With 0, both rectangles are exactly what `clientLayout` returned, so the arrangement of panel and picture is the same as today until somebody drags.

There are two limits. The panel never gets narrower than the design, because its controls have fixed places that would be cut off. On the other side, the picture keeps at least 200 pixels, which is `leastPictureWidth`. If the window is so narrow that the picture is already below that, `mostWidening` returns 0 and the panel has its design width. The lower bound of `std::clamp` is thus never above the upper one.

Making the window narrower after a drag needs some care. If I overwrote the stored value on each resize, one brief shrink of the window would lose the user's choice. So `layOut()` limits only the value it applies and leaves `m_widening` alone, and the panel gets its width back once the window is wide enough again. Only `setPanelWidth()`, called by a drag or a double click, stores a new value.

Here is an example at the design client width of 1025. Today the panel is 361 wide, the picture starts at 375 with a width of 594, and the log is 314 wide. If the user presses 5 pixels into the strip and drags to x = 466 in the client area, the width asked for is 461 and `m_widening` becomes 100. The panel is then 461 wide, the picture starts at 475 with a width of 494, and the log is 414 wide. `Edit1` goes from 328 to 428, and `Button3` moves from x = 306 to x = 406.

Dragging much further in the same window, say to a width of 900, asks for 539 more pixels. The picture can give only 594 minus 200, so 394 is stored, the panel stops at 755 and the picture is 200 wide. If the window then narrows to a client width of 731, the picture has 300 before the adjustment and the panel gets 100 extra instead of 394. When the window returns to 1025, the panel is 755 wide again.

Inside the panel I record each child's whole design rectangle and how it answers to extra width: it stays, moves or widens. The log, `lblStatus`, `Edit1`, `ComboBox1` and `ComboBox2` widen, since they show text of arbitrary length. `Button3` and `Button4` move, so that they stay beside the boxes they belong to. Everything else keeps its left edge. As with the height, each resize starts from the design rectangle, so repeated drags do not add up.

When the vertical scroll bar appears, it takes its width from the panel, which can then be narrower than 361. A plain difference would be negative and shrink the log and the fields, which does not happen today, so the extra width is held at 0 or more. For the fields I set only the width and pass their current height through. Their width is now set at every panel resize, though. It still has to be checked that no other code gives one of these controls a width of its own, which seems unlikely given that they are placed by the design.

The strip has to be discoverable without changing the window's look at rest. It shows the horizontal split cursor and a tooltip, and it draws a thin highlight line only while the pointer is on it or a drag is going on. It takes no keyboard focus, because a plain `QWidget` has `Qt::NoFocus`, so the tab order keeps its stops. The picture area sees an ordinary resize during a drag, just as when the window changes size. The chosen width lasts only as long as the window, since storing it would belong with the settings code.

A test should first pin that, without a drag, panel and picture match `clientLayout` at several window sizes. It can then find `panelDivider` by name, send press, move and release events, and check the widths of the panel, the log and `Edit1`, the place of `Button3` and the picture's left edge. Further cases are a drag to the left of the design width, one beyond the picture's limit, a window that narrows and widens again, and a double click that returns everything to the design.

@@ -2,8 +2,9 @@
  * Builds the main window's widgets and menus and keeps the panel fitted to the window.
  * setupControls() runs its steps in a fixed order, since later ones use pointers that earlier ones
  * have filled: the client area and picture first, then the panel, then the menus. Afterwards
- * ClientArea's resize event shares the space between the scrolling panel and the picture, and the
- * panel's own resize event passes spare height to the log. Nothing is connected to a handler here.
+ * ClientArea shares the space between the scrolling panel and the picture, at each resize and while
+ * the divider between them is dragged, and the panel's own resize event passes spare height to the
+ * log and spare width to the log and the fields. Nothing is connected to a handler here.
  */
 #include "app/form1controls.h"
 
@@ -22,6 +23,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +33,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -69,22 +73,31 @@
 }
 
 // The panel: the log takes what it gains beyond its design height, the rows
-// below the log keep their distance from its bottom.
+// below the log keep their distance from its bottom. What it gains beyond its
+// design width goes to the log and the fields, and the buttons beside the
+// fields move along.
 class PanelFrame : public QFrame
 {
 public:
     using QFrame::QFrame;
 
-    // The controls are where the design places them; `log` grows.
-    void keepDesignPlaces(QWidget *log)
+    // The controls are where the design places them. `log` grows in both directions, those of
+    // `widening` only in width, and those of `moving` shift right by as much; the others keep
+    // their left edge and their size.
+    void keepDesignPlaces(QWidget *log, const QList<QWidget *> &widening, const QList<QWidget *> &moving)
     {
         m_log = log;
-        m_logSize = log->size();
         // Only direct children: the log's viewport and scroll bars are nested in it and must not
         // move with the rows. Hidden controls are found too, while one created after this call
         // would stay put when the panel grows.
-        for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            m_places.append({control, control->pos()});
+        for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            Sideways sideways = Sideways::Stays;
+            if (widening.contains(control))
+                sideways = Sideways::Widens;
+            else if (moving.contains(control))
+                sideways = Sideways::Moves;
+            m_places.append(DesignPlace{control, control->geometry(), sideways});
+        }
     }
 
 protected:
@@ -95,21 +108,104 @@
         // add up: with a growth of 100 a control designed at y = 500 stands at 600, and at 500
         // again once the growth is 0.
         const int growth = panelGrowth(height());
-        for (const auto &[control, place] : std::as_const(m_places)) {
-            if (control != m_log)
-                control->move(place + QPoint(0, growth));
+        // Not below 0: where the scroll bar takes its width from the panel, the controls keep
+        // their design widths.
+        const int widening = std::max(0, width() - panelWidth);
+        for (const DesignPlace &place : std::as_const(m_places)) {
+            if (place.control == m_log) {
+                m_log->resize(place.rect.size() + QSize(widening, growth));
+                continue;
+            }
+            const int shift = place.sideways == Sideways::Moves ? widening : 0;
+            place.control->move(place.rect.topLeft() + QPoint(shift, growth));
+            if (place.sideways == Sideways::Widens)
+                place.control->resize(place.rect.width() + widening, place.control->height());
         }
-        if (m_log)
-            m_log->resize(m_logSize + QSize(0, growth));
     }
 
 private:
-    QList<std::pair<QPointer<QWidget>, QPoint>> m_places;
+    // What a control does when the panel is wider than its design.
+    enum class Sideways { Stays, Moves, Widens };
+
+    struct DesignPlace
+    {
+        QPointer<QWidget> control;
+        QRect rect;
+        Sideways sideways;
+    };
+
+    QList<DesignPlace> m_places;
     QWidget *m_log = nullptr;
-    QSize m_logSize;
 };
 
-// The client area lays its two moving parts out whenever its size changes.
+// The strip between the panel and the picture. Dragged sideways it asks for another panel width,
+// double-clicked for the design's.
+class PanelDivider : public QWidget
+{
+public:
+    explicit PanelDivider(QWidget *parent) : QWidget(parent)
+    {
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer enters or leaves, for the line paintEvent() draws.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Called with the width asked for, which may be beyond what the window allows.
+    std::function<void(int width)> panelWidthAsked;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grip = event->position().toPoint().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The panel begins at the parent's left edge, so the strip's left edge is its width.
+        if (m_dragging)
+            panelWidthAsked(mapToParent(event->position().toPoint()).x() - m_grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            panelWidthAsked(panelWidth);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // At rest the gap looks as the design has it.
+        if (!m_dragging && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(width() / 2 - 1, 0, 2, height()), palette().color(QPalette::Highlight));
+    }
+
+private:
+    bool m_dragging = false;
+    int m_grip = 0; // where in the strip the drag began
+};
+
+// What a widened panel leaves of the picture area's width at least.
+constexpr int leastPictureWidth = 200;
+
+// The client area lays its two moving parts and the divider between them out whenever its size or
+// the panel's width changes.
 class ClientArea : public QWidget
 {
 public:
@@ -117,19 +213,47 @@
 
     QWidget *panel = nullptr;
     QWidget *picture = nullptr;
+    QWidget *divider = nullptr;
+
+    // Held between the design's width and what leaves the picture leastPictureWidth.
+    void setPanelWidth(int width)
+    {
+        m_widening = std::clamp(width - panelWidth, 0, mostWidening(clientLayout(size())));
+        layOut();
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        // A resize can come before setupControls() has set both parts; they are then left as
+        layOut();
+    }
+
+private:
+    static int mostWidening(const ClientLayout &layout)
+    {
+        return std::max(0, layout.picture.width() - leastPictureWidth);
+    }
+
+    void layOut()
+    {
+        // A resize can come before setupControls() has set all three parts; they are then left as
         // placed.
-        if (!panel || !picture)
+        if (!panel || !picture || !divider)
             return;
-        const ClientLayout layout = clientLayout(size());
+        ClientLayout layout = clientLayout(size());
+        // m_widening itself stays, so a window made narrow and wide again gives the panel back
+        // the width the user chose.
+        const int widening = std::min(m_widening, mostWidening(layout));
+        layout.panel.setWidth(layout.panel.width() + widening);
+        layout.picture.setLeft(layout.picture.left() + widening);
         panel->setGeometry(layout.panel);
         picture->setGeometry(layout.picture);
-    }
+        const int gapLeft = layout.panel.left() + layout.panel.width();
+        divider->setGeometry(gapLeft, 0, layout.picture.left() - gapLeft, height());
+    }
+
+    int m_widening = 0; // what the user gave the panel beyond its design width
 };
 
 } // namespace
@@ -158,6 +282,12 @@
     createPanel();
     area->panel = panelScroll;
     area->picture = Image1;
+    // In the gap the design leaves between the two, so it covers neither.
+    auto *divider = placed(new PanelDivider(client), "panelDivider",
+                           QRect(panelWidth, 0, imageDesign.left() - panelWidth, designClient.height()));
+    divider->setToolTip(QStringLiteral("ドラッグでパネルの幅を変更、ダブルクリックで元の幅に戻す"));
+    divider->panelWidthAsked = [area](int width) { area->setPanelWidth(width); };
+    area->divider = divider;
     createMenu(form);
     createPictureMenu();
     createFolderSteps(form);
@@ -257,7 +387,7 @@
 
     // After the last control is made and before setWidget(), which may resize the panel: the
     // places recorded have to be the design's.
-    panel->keepDesignPlaces(Memo2);
+    panel->keepDesignPlaces(Memo2, {lblStatus, Edit1, ComboBox1, ComboBox2}, {Button3, Button4});
     panelScroll->setWidget(Panel1);
 }
 
